The simulated thumbnail generator starts work on every request immediately and has no setting to slow it down. An app running against it therefore rarely shows its placeholders for long, and rarely meets a thumbnail that arrives after a later one. Let a developer set SIM_THUMBNAIL_DELAY_MS in the environment to a comma-separated list of milliseconds. Successive requests should take successive delays from the list, starting over at its end, and a request that is set to fail should wait too. With the variable unset or empty, nothing should change. A malformed list should be reported on stderr and ignored.

Today generateBestRepresentation takes the lock, copies the fail flag, increments requests and running, and starts a detached thread that goes straight to Complete. Nothing between the start of the thread and that call waits. How soon a completion arrives, and in what order relative to others, depends only on the scheduler and on the work for each file. For small local files that is probably almost immediate and close to request order.

That hides two situations a caller has to handle. One is the period in which a thumbnail is still pending and a placeholder is on screen. The other is a completion that arrives after the completion of a later request, which matters when a view has been reused for another file in the meantime. The simulation can already produce a failure through fail, but it has no control over time.

I considered a single fixed delay. It would cover the placeholder, but it shifts every request by the same amount, so requests issued together would still finish in nearly the same order. Random delays would reorder completions, but a problem seen once would be hard to see again. A list that is cycled through in request order gives both effects and assigns the same delays every time, provided the requests are made in the same order.

The setting belongs in the environment because the delay is useful when running an unmodified app, and because a new function would need a declaration that other files can include. I read the variable in the initialiser of a Generator member, so it is parsed when the generator state is created and not on every request. That also keeps getenv out of the request path once the generator state exists, when another thread could be changing the environment. The cost is that changing the variable after the generator state exists has no effect, so it should be set before the process starts.

The delay for a request is chosen under the existing lock, using requests before it is incremented, so the first request takes the first entry and concurrent callers cannot take the same position. The sleep itself happens in the request's own thread, before Complete and outside the lock, so a waiting request does not block new ones. Since running is incremented before the thread starts and decremented only after Complete, a sleeping request still counts as running, and idle is not notified while one is pending. The fail flag is still copied when the request is made, so a failing request waits its turn and then fails as before.

Take SIM_THUMBNAIL_DELAY_MS set to 300,0 and three requests made in a row. With the present lines the variable has no effect and all three threads call Complete at once. With the new lines the first request waits 300 ms, the second does not wait, and the third waits 300 ms again. The second completion therefore normally arrives first. With the variable unset the list is empty, the delay stays at zero, and the threads proceed as they do now.

Parsing should be strict, because a half-understood list would give misleading timing. Each entry must be an unsigned decimal number followed by a comma or the end of the text. For 300,x the second entry does not parse, so the whole list is dropped, a line naming the value goes to stderr, and requests run without delay. A trailing comma, a space, a minus sign, a unit suffix or a number too large for unsigned is treated the same way. An empty value counts as unset and prints nothing. I set no upper limit, so a very large number really does hold requests back that long.

A test needs a process started with the variable already set. With 300,0 it should make two requests for existing files and check that the second completion comes first, and that the first takes at least 300 ms. A second run with a malformed value should check that both completions still arrive. Existing tests need no change as long as their environment does not set the variable.

@@ -1,17 +1,48 @@
 // The thumbnail generator: each request runs on a thread of its own and
-// calls its completion there.
+// calls its completion there. SIM_THUMBNAIL_DELAY_MS=300,0 in the environment
+// holds the first request back 300 ms and the second not at all, and so on
+// round the list, to try callers with slow and reordered completions.
 #include <QuickLookThumbnailing/QuickLookThumbnailing.hpp>
 #include <sim/thumbnails.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The delays listed in SIM_THUMBNAIL_DELAY_MS, in milliseconds with commas
+// between them. Empty if the variable is unset or empty, or if any entry is not
+// a plain number.
+std::vector<std::chrono::milliseconds> DelaysFromEnvironment() {
+  std::vector<std::chrono::milliseconds> delays;
+  const char* value = std::getenv("SIM_THUMBNAIL_DELAY_MS");
+  if (!value || !*value) return delays;
+  const char* end = value + std::strlen(value);
+  const char* at = value;
+  while (true) {
+    unsigned ms = 0;
+    auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr, "thumbnails: ignoring malformed SIM_THUMBNAIL_DELAY_MS=%s\n", value);
+      return {};
+    }
+    delays.emplace_back(ms);
+    if (next == end) return delays;
+    at = next + 1;  // past the comma
+  }
+}
+
 struct Generator {
+  // Taken in turn by the requests; read once, with the generator's creation.
+  const std::vector<std::chrono::milliseconds> delays = DelaysFromEnvironment();
   std::mutex mutex;
   std::condition_variable idle;
   bool fail = false;
@@ -65,13 +96,17 @@
 
 void ThumbnailGenerator::generateBestRepresentation(const ThumbnailRequest& request, ThumbnailCompletion completion) {
   bool fail;
+  std::chrono::milliseconds delay{0};
   {
     std::lock_guard lock(Gen().mutex);
     fail = Gen().fail;
+    const auto& delays = Gen().delays;
+    if (!delays.empty()) delay = delays[Gen().requests % delays.size()];
     Gen().requests++;
     Gen().running++;
   }
-  std::thread([request, fail, completion = std::move(completion)] {
+  std::thread([request, fail, delay, completion = std::move(completion)] {
+    std::this_thread::sleep_for(delay);
     Complete(request, fail, completion);
     std::lock_guard lock(Gen().mutex);
     if (--Gen().running == 0) Gen().idle.notify_all();
